The objdump comparison looks at each encoding once per core and instruction set, wherever it first turns up. If that is inside an IT block, objdump's text carries the block's condition and lacks the S of a short instruction, so the later occurrence with the full text is never compared, and what gets checked depends on archive order. An unconditional T32 branch inside a block is also expected to be conditional, although its condition belongs to the block. Encodings met first inside an IT block should still be compared when they appear outside one, and such branches should be expected as unconditional.

The comparison keeps a set of keys made of the core, the instruction set and the encoding. `Compare` passes an instruction to `CompareInst` only when its key is new. That is sound as long as objdump writes the same text for an encoding every time, but inside an IT block it does not. There it puts the block's condition on the mnemonic and leaves out the S of short instructions.

The disassembler gets one instruction alone, so it cannot know about the block. The text check therefore probably has to accept a mismatch of that kind as a known difference. This is reasonable for the occurrence inside the block, but it is a weak check: it says little about whether our S is right. The strong check is the occurrence outside a block, where both sides should print the full mnemonic.

Take the T32 encoding 0x3001, which adds 1 to R0. Suppose an archive has it first inside a block, where objdump prints `addne r0, #1`, and later outside one as `adds r0, #1`. Under the present lines the first occurrence puts the key into `m_Seen`, and the second finds it there and is skipped. With the new lines the first goes into `m_SeenInBlock` and is compared as before. The second is still new to `m_Seen`, so `adds` is compared too.

The second problem is in `ExpectedFlow`. `IsJumpIf` is true for any three-letter mnemonic that begins with b and becomes `b` without its condition, and for T32 that alone sets `HasOwn`. An unconditional branch inside a block, such as 0xF7FFBFFE printed as `bne.w`, also passes that test, so its expected flow is "BO". The interface defines `IsConditional` as a condition of the instruction's own, not that of an IT block, so the right expectation is "B". A decoder that follows the interface would be reported as wrong here. With `InBlock` true, `HasOwn` becomes false and the O is not appended. A real conditional branch cannot stand inside a block, so nothing legitimate loses its O.

Both problems need the same fact: whether a given line is inside an IT block. `ForEachInstruction` delivers only single lines, so I follow the blocks in a small class, `CITBlock`. The mnemonic already says how long a block is: `it` covers one instruction, `itt` and `ite` two, and so on up to four, which is the length of the mnemonic minus one. Reading it from objdump's text rather than from our decoder's `IT` field keeps the reference independent of the code under test.

A block must also end when the code does not continue. Data is left out of the visits, and each new section of an archive member starts at its own address. `CITBlock` therefore remembers the address at which the next instruction must lie and drops the rest of the block if the line is elsewhere or is A32. For `ite ne` at 0x10, a 2-byte instruction at 0x12 and a 4-byte one at 0x14 count as inside, and the instruction at 0x18 does not.

`Take` has to see every visited line, including the coprocessor instructions that `IsWirelessMmx` filters out, because those use up a place in the block as well. I therefore call it before the filter and not as a part of that condition. The tracker is created once per archive, so no state carries over from one archive to the next.

I considered adding the block flag to the existing key, which would compare each encoding once inside and once outside. That repeats the weak comparison for encodings whose full text has already been checked, and adds nothing about the S. `IsNew` instead lets an occurrence outside a block count whenever that key has not been seen outside. An occurrence inside counts only if the key has been seen in neither place. Everything compared today is still compared.

Another way would be to decide the branch question from the encoding, since conditional and unconditional T32 branches have different bit patterns. But the expectation is deliberately built from objdump's text, and copying the decoder's bit tests into the reference would weaken it. The comment on `ExpectedFlow` says the text is its only source, so I extend it to mention the block, and the comment on `Compare` has to describe the new rule too.

No separate test case is needed, because this code is itself the test and the C library supplies the inputs. What it now pins down is the full spelling of encodings that happen to appear first inside a block, and the missing condition of a branch whose condition belongs to the block. `NumSeen` still gets the visit count returned by `ForEachInstruction`, so the additional comparisons do not change that number. The extra cost is a second set and at most one more comparison per key.

@@ -53,8 +53,9 @@
 
 // --- Flow classes by mnemonic -----------------------------------------------------------------------------------
 
-// "B" branch, "C" call, "I" indirect, "R" return, "O" condition of its own; from the text alone.
-std::string ExpectedFlow(const CObjdumpLine& Line) {
+// "B" branch, "C" call, "I" indirect, "R" return, "O" condition of its own; from the text alone. InBlock: inside an IT
+// block, where the condition that objdump gives to a T32 branch is that of the block.
+std::string ExpectedFlow(const CObjdumpLine& Line, bool InBlock) {
     const std::string sFull = WithoutWidth(Line.sMnemonic), &sOperands = Line.sOperands;
     const std::string sStem = sFull == "bls" || sFull == "bics" ? sFull : WithoutCondition(sFull);
     const bool IsJumpIf = sFull.size() == 3 && sFull[0] == 'b' && WithoutCondition(sFull) == "b";
@@ -75,7 +76,7 @@
         const bool FromStack = StartsWith(sStem, "pop") || StartsWith(sOperands, "sp") || sOperands.find("[sp") < 8;
         sFlow = FromStack ? "BIR" : "BI";
     }
-    const bool HasOwn = Line.IsArm ? Line.Bits >> 28 < 14 : IsJumpIf;
+    const bool HasOwn = Line.IsArm ? Line.Bits >> 28 < 14 : IsJumpIf && !InBlock;
     return sFlow + (HasOwn ? "O" : "");
 }
 
@@ -179,7 +180,7 @@
 
 class CComparison {
 public:
-    // Each encoding once a core and instruction set.
+    // Each encoding once a core and instruction set; once more if it was met inside an IT block before outside of one.
     void Compare(const std::string& sVariant, const std::string& sArchive);
 
     CFailures Lengths, Flows, Texts, NoTexts;
@@ -187,17 +188,49 @@
     size_t NumSeen = 0;
 
 private:
-    void CompareInst(uint32_t Core, const CObjdumpLine& Line);
+    bool IsNew(uint32_t Core, const CObjdumpLine& Line, bool InBlock);
+    void CompareInst(uint32_t Core, const CObjdumpLine& Line, bool InBlock);
     void CompareText(const CObjdumpLine& Line, const std::string& sFlow, const char* sText);
-    std::unordered_set<uint64_t> m_Seen;
-};
+    std::unordered_set<uint64_t> m_Seen;        // outside of IT blocks
+    std::unordered_set<uint64_t> m_SeenInBlock; // inside of them
+};
+
+// Follows the IT blocks through the instructions of an archive, by objdump's text.
+class CITBlock {
+public:
+    // Takes the next instruction. Result: whether it is inside a block.
+    bool Take(const CObjdumpLine& Line) {
+        const bool InBlock = !Line.IsArm && m_NumLeft > 0 && Line.Addr == m_NextAddr;
+        m_NumLeft = InBlock ? m_NumLeft - 1 : 0;
+        if (!Line.IsArm && StartsWith(Line.sMnemonic, "it") &&
+            Line.sMnemonic.find_first_not_of("te", 2) == std::string::npos) {
+            m_NumLeft = Line.sMnemonic.size() - 1; // "it" is for one instruction, each further letter for one more
+        }
+        m_NextAddr = Line.Addr + static_cast<uint32_t>(Line.Length);
+        return InBlock;
+    }
+
+private:
+    size_t m_NumLeft = 0;    // instructions that the block still covers
+    uint32_t m_NextAddr = 0; // where the block goes on; anything else is other code
+};
+
+// The text outside of a block is the full one: having met it, there is nothing more to learn inside.
+bool CComparison::IsNew(uint32_t Core, const CObjdumpLine& Line, bool InBlock) {
+    const uint64_t Key = uint64_t(Core) << 33 | uint64_t(Line.IsArm) << 32 | Line.Bits;
+    if (!InBlock) {
+        return m_Seen.insert(Key).second;
+    }
+    return m_Seen.count(Key) == 0 && m_SeenInBlock.insert(Key).second;
+}
 
 void CComparison::Compare(const std::string& sVariant, const std::string& sArchive) {
     const uint32_t Core = CoreOf(sVariant);
+    CITBlock Block;
     NumSeen += ForEachInstruction(sArchive, [&](const CObjdumpLine& Line) {
-        if (!IsWirelessMmx(Line) &&
-            m_Seen.insert(uint64_t(Core) << 33 | uint64_t(Line.IsArm) << 32 | Line.Bits).second) {
-            CompareInst(Core, Line);
+        const bool InBlock = Block.Take(Line); // each line, also those left out below
+        if (!IsWirelessMmx(Line) && IsNew(Core, Line, InBlock)) {
+            CompareInst(Core, Line, InBlock);
         }
     });
 }
@@ -208,7 +241,7 @@
     return Text.str();
 }
 
-void CComparison::CompareInst(uint32_t Core, const CObjdumpLine& Line) {
+void CComparison::CompareInst(uint32_t Core, const CObjdumpLine& Line, bool InBlock) {
     auto* pfDecode = GetFunction<NOVIK_DECODER>(NOVIK_FUNC_GET_DECODER, Core);
     auto* pfText = GetFunction<NOVIK_DISASSEMBLER>(NOVIK_FUNC_GET_DISASSEMBLER, Core);
     const uint8_t Mode = Line.IsArm ? NOVIK_INST_MODE_ARM : NOVIK_INST_MODE_THUMB;
@@ -219,7 +252,7 @@
     if (Length != Line.Length || Info.Length != Line.Length) {
         Lengths.Add(Describe(Line) + ": length " + std::to_string(Length));
     }
-    if (FlowOf(Info) != ExpectedFlow(Line)) {
+    if (FlowOf(Info) != ExpectedFlow(Line, InBlock)) {
         Flows.Add(Describe(Line) + ": \"" + FlowOf(Info) + "\"");
     }
     char sText[256];
